Parts of a menu are awkward or impossible to reach from the keyboard while it is being tracked. Home, End, PageUp and PageDown do nothing, and Up is ignored on a closed bar item. When several entries share a mnemonic, typing it cannot step from one to the next. Home and End should go to the first and last entry, and the page keys should move between separator groups in a pull-down. Up should open a pull-down at its last row. A shared letter should step through its entries, and in a pull-down it should not choose one. A pull-down made only of separators should highlight nothing.

The tracker's key handling knows one-row movement and little else. Down opens the selected bar item's pull-down if it is closed and then steps to a row, while Up steps only when popup_ is already set. There is no case for Home, End, PageUp or PageDown, so those keys have no effect. In a long menu the user has to press an arrow once per row, and on a closed bar Up looks broken next to Down.

Typed letters have a different problem. In an open pull-down the code asks mnemonic_item for an index, selects that row and calls choose on it at once. mnemonic_item takes only the menu, the character and the marker, so it cannot know where the highlight is, and it returns the same row every time. If two rows carry the same letter, the other one can never be reached by typing. bar_mnemonic has the same limit for bar items.

The third weakness is in step_item. Its loop makes at most n tries and breaks on a selectable row, but select_item(i) runs whether or not the loop found one. In a pull-down of three separators with nothing highlighted, a step down tries 0, 1 and 2, finds none selectable, and still highlights row 2. New keys that search for rows would repeat this mistake if they copied that loop, so I want a search that can report failure.

I start with that search. seek_row walks from a given index in one direction and returns the first selectable row, or -1 when it runs off the menu. It does not wrap. edge_row is the same search started at one end, which gives the first or the last row that can be highlighted. Home and End need exactly this, and the group movement can be built from the same two functions.

step_item then becomes a search beyond sel_, followed by edge_row if nothing was found, and it calls select_item only for a real index. Ordinary stepping gives the same results as before. With a separator at 2, a step down from row 1 still lands on 3. From the last row a step down still wraps to the first selectable one, and with sel_ at -1 the step still enters at the end that matches the direction. Grey rows are still stops, because selectable rules out separators only. Only the separators-only menu behaves differently, and it now highlights nothing.

For the bar, step_bar already builds a list of stops: the system menu first when there is one, then items 0 to n-1. Home and End on a closed bar need the two ends of that same list, so I move its construction into bar_order and use it in both places. Sharing it keeps the system box as the first stop for Home just as it is for the arrows. The wrap-around arithmetic in step_bar is untouched.

Home and End therefore depend on whether a pull-down is open. If it is, they move inside it and leave the bar alone; if not, they select a bar stop without opening it. The stop list can be empty when there is neither a bar nor a system menu, so it has to be checked before front or back is used.

For the page keys I considered jumping a fixed number of rows, but the tracker has no notion of a visible page, and any number would be arbitrary. Separators already divide a pull-down into groups that mean something to the user. PageDown goes to the first row of the next group, or to the last row of the menu if there is no further group. PageUp goes to the first row of the current group, and from there to the first row of the previous one. Neither wraps, so holding the key down comes to rest at an end.

Take a pull-down with New at 0, Open at 1, a separator at 2, Save at 3, Save As at 4, a separator at 5 and Exit at 6. Today PageDown on New leaves the highlight at 0. With the new rules it moves to 3, then to 6, and stays at 6. PageUp from 6 goes to 3, because Save As at 4 belongs to the group that starts at 3, and the next PageUp goes to 0. With no row highlighted, PageDown enters at 0 and PageUp at 6.

Now suppose Save and Save As both use the letter s. Today typing s selects whichever row mnemonic_item returns and passes it straight to choose. Under the new code, with the highlight on 0, the first s moves to 3, the second to 4 and the third back to 3, and Enter makes the choice. Exit has a letter of its own, so typing x still highlights row 6 and chooses it immediately.

The matching stays anchored to mnemonic_item. next_match first asks it whether the character matches at all, then reads that item's own mnemonic with mnemonic_of and looks for the same one after the current position, wrapping round to the current item last. This avoids folding the case of the typed character myself, since both sides of the comparison come from mnemonic_of. If the matched item turns out to have no marked mnemonic, its index is returned unchanged. Asking again from the row just found tells whether the letter is shared: a unique row leads back to itself.

On the bar I keep the contract that bar_mnemonic opens the item or chooses it, because the Windows and PM sides of the program probably rely on one call being enough. What changes is which item it picks: the next one with that letter after bar_. With nothing selected that is the first such item. bar_ can also be kSystem, which is -2, so the search start is clamped to -1 to keep the modulo from going negative.

Up on a closed bar item gets the same opening call as Down and then steps by -1, which enters at the last row. If the selected item has no pull-down, popup_ stays null and step_item returns at its first test, exactly as happens for Down. In the character branch, select_item can lead to a host call that closes the menu, so I still pass popup_ to choose afterwards rather than a saved pointer. That matches the present order of calls.

Tests should pin down the seven-row example for Home, End and both page keys, including the resting positions at each end. They should check that a shared letter moves the highlight without setting done and that a unique letter still chooses. They should also cover Up on a closed item landing on the last row, Home on a closed bar with and without a system menu, and a pull-down of separators keeping selected at -1 after a step in either direction.

@@ -4,6 +4,9 @@
  * update the state and call the host to show it. The open menu is held by pointer and not owned,
  * so it has to stay alive until close_popup. Nothing sets done_ back to false, so each tracking
  * session needs a new tracker; done without chose means the menu was left with no choice.
+ *
+ * The keys that move the selection find their target with the static functions below, which only
+ * look at the menu and give -1 when there is nowhere to go; the highlight then stays as it is.
  */
 #include "menu_tracker.h"
 
@@ -11,6 +14,30 @@
 #include <vector>
 
 namespace ui {
+
+// The stops of the bar from left to right: the system menu when there is one, then items 0..n-1.
+static std::vector<int> bar_order(MenuHost& h) {
+    Menu* bar = h.bar_menu();
+    int n = bar ? static_cast<int>(bar->items.size()) : 0;
+    std::vector<int> order;
+    if (h.has_system_menu()) order.push_back(kSystem);
+    for (int i = 0; i < n; ++i) order.push_back(i);
+    return order;
+}
+
+// The first row a selection can rest on, looking from row i on in steps of dir; -1 when the menu
+// ends before one is found.
+static int seek_row(const Menu& m, int i, int dir, const MenuBits& bits) {
+    int n = static_cast<int>(m.items.size());
+    for (; i >= 0 && i < n; i += dir)
+        if (selectable(m.items[i], bits)) return i;
+    return -1;
+}
+
+// The first (dir 1) or the last (dir -1) row a selection can rest on, -1 for none.
+static int edge_row(const Menu& m, int dir, const MenuBits& bits) {
+    return seek_row(m, dir > 0 ? 0 : static_cast<int>(m.items.size()) - 1, dir, bits);
+}
 
 void MenuTracker::close_popup() {
     if (!popup_) return;
@@ -73,15 +100,10 @@
 }
 
 void MenuTracker::step_bar(int dir) {
-    Menu* bar = h_.bar_menu();
-    int n = bar ? static_cast<int>(bar->items.size()) : 0;
-    // The order around the bar: system menu, items 0..n-1.
-    std::vector<int> order;
     // kSystem is -2 and cannot take part in the wrap-around sum, so the step is made on positions
     // in this list. With three items the list is -2, 0, 1, 2, and a step right from item 2 gives
     // (3 + 1 + 4) % 4 = 0, the system menu.
-    if (h_.has_system_menu()) order.push_back(kSystem);
-    for (int i = 0; i < n; ++i) order.push_back(i);
+    std::vector<int> order = bar_order(h_);
     if (order.empty()) return;
     auto it = std::find(order.begin(), order.end(), bar_);
     int pos = it == order.end() ? 0 : static_cast<int>(it - order.begin());
@@ -93,21 +115,38 @@
 }
 
 void MenuTracker::step_item(int dir) {
-    if (!popup_ || popup_->items.empty()) return;
-    int n = static_cast<int>(popup_->items.size());
-    int i = sel_;
-    // At most n tries, so a menu of separators alone cannot loop for ever. Grey rows are stopped
-    // at; with a separator at 2, a step down from row 1 lands on 3.
-    for (int k = 0; k < n; ++k) {
-        i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
-        if (selectable(popup_->items[i], bits_)) break;
-    }
-    select_item(i);
+    if (!popup_) return;
+    // Grey rows are stopped at; with a separator at 2, a step down from row 1 lands on 3.
+    int i = sel_ < 0 ? -1 : seek_row(*popup_, sel_ + dir, dir, bits_);
+    // Past the end, or with no row highlighted yet, the step enters from the opposite end.
+    if (i < 0) i = edge_row(*popup_, dir, bits_);
+    // A menu of separators alone has no row to give, and nothing is highlighted.
+    if (i >= 0) select_item(i);
+}
+
+// The item that typing ch leads to, -1 for none. Items that share the mnemonic take turns: the
+// search starts after `current` and comes back to it last, so an item alone with its letter is
+// its own successor.
+static int next_match(const Menu& m, char ch, char marker, int current, const MenuBits& bits) {
+    int first = mnemonic_item(m, ch, marker);
+    if (first < 0) return -1;
+    // Compared with the mnemonic of the item found and not with ch, which may differ in case.
+    char letter = mnemonic_of(m.items[first].text, marker);
+    if (!letter) return first;
+    int n = static_cast<int>(m.items.size());
+    // On the bar `current` may be kSystem, which counts as standing before item 0.
+    int start = std::max(current, -1);
+    for (int k = 1; k <= n; ++k) {
+        int i = (start + k) % n;
+        if (selectable(m.items[i], bits) && mnemonic_of(m.items[i].text, marker) == letter)
+            return i;
+    }
+    return first;
 }
 
 bool MenuTracker::bar_mnemonic(char ch) {
     Menu* bar = h_.bar_menu();
-    int i = bar ? mnemonic_item(*bar, ch, look_.marker()) : -1;
+    int i = bar ? next_match(*bar, ch, look_.marker(), bar_, bits_) : -1;
     if (i < 0) return false;
     if (bar->items[i].popup) {
         select_bar(i, true);
@@ -116,6 +155,33 @@
         choose(bar, i);
     }
     return true;
+}
+
+// Separators part the rows of a pull-down into groups. Gives the row that PageDown (dir 1) or
+// PageUp (dir -1) goes to from row sel, -1 for none. Neither wraps round.
+static int group_row(const Menu& m, int sel, int dir, const MenuBits& bits) {
+    int n = static_cast<int>(m.items.size());
+    // The first row of the group that row i is in.
+    auto head = [&](int i) {
+        while (i > 0 && selectable(m.items[i - 1], bits)) --i;
+        return i;
+    };
+    if (sel < 0 || sel >= n) {
+        int i = edge_row(m, dir, bits);
+        return dir > 0 ? i : head(i);
+    }
+    if (dir > 0) {
+        int i = sel;
+        while (i < n && selectable(m.items[i], bits)) ++i;
+        i = seek_row(m, i, 1, bits);
+        // In the last group the key goes to the last row.
+        return i >= 0 ? i : edge_row(m, -1, bits);
+    }
+    // Up goes to the head of this group first, and from there to the head of the one before.
+    int i = head(sel);
+    if (i < sel) return i;
+    int prev = seek_row(m, i - 1, -1, bits);
+    return prev >= 0 ? head(prev) : i;
 }
 
 void MenuTracker::key(const KeyIn& k) {
@@ -138,12 +204,35 @@
             step_bar(1);
             return;
         case Key::Down:
+            // On a closed bar item Down enters the pull-down at its first row and Up at its last.
             if (!popup_) select_bar(bar_, true);
             step_item(1);
             return;
         case Key::Up:
-            if (popup_) step_item(-1);
-            return;
+            if (!popup_) select_bar(bar_, true);
+            step_item(-1);
+            return;
+        case Key::Home:
+        case Key::End: {
+            // Inside an open pull-down these move over its rows, otherwise along the bar, where
+            // the system menu is the first stop.
+            bool home = k.key == Key::Home;
+            if (popup_) {
+                int i = edge_row(*popup_, home ? 1 : -1, bits_);
+                if (i >= 0) select_item(i);
+                return;
+            }
+            std::vector<int> order = bar_order(h_);
+            if (!order.empty()) select_bar(home ? order.front() : order.back(), false);
+            return;
+        }
+        case Key::PageUp:
+        case Key::PageDown: {
+            if (!popup_) return;
+            int i = group_row(*popup_, sel_, k.key == Key::PageDown ? 1 : -1, bits_);
+            if (i >= 0) select_item(i);
+            return;
+        }
         case Key::Enter:
             if (popup_ && sel_ >= 0) {
                 choose(popup_, sel_);
@@ -168,11 +257,12 @@
     // An open pull-down takes every character, even one that matches nothing, so the bar's
     // mnemonics work only while it is closed.
     if (popup_) {
-        int i = mnemonic_item(*popup_, k.ch, look_.marker());
-        if (i >= 0) {
-            select_item(i);
-            choose(popup_, i);
-        }
+        int i = next_match(*popup_, k.ch, look_.marker(), sel_, bits_);
+        if (i < 0) return;
+        // A letter that several rows share only moves the highlight, and Enter chooses.
+        bool shared = next_match(*popup_, k.ch, look_.marker(), i, bits_) != i;
+        select_item(i);
+        if (!shared) choose(popup_, i);
         return;
     }
     bar_mnemonic(k.ch);
